The CPU raster tests compare blends with SDL only on frames whose clip rectangle is the whole surface, so a draw that ignores or overruns a smaller clip rectangle goes unnoticed. CpuRaster::fillRect promises the same arithmetic and the same clipping as the blend, but these tests do not check it at all. Please check blends inside smaller clip rectangles, mirrored and cropped, including clips that cut into blended runs. Also check fills against SDL with several alphas, rectangle widths and clips, using each kernel the processor supports. A failure should say which clip rectangle was active.

CpuRaster::blendInto is documented as clipping to the target's clip rectangle, and these tests exist to hold it to what SDL's blitter produces. wrongPixels builds a frame with background, asks sdlReference for the expected result, calls raster.blendInto and counts the pixels that differ. Nothing in wrongPixels sets a clip rectangle on the frame, so each comparison runs with the default that SDL gives a new surface, which is the whole surface.

That leaves half of the contract unproven. An implementation that clips to the frame's width and height, and never reads clip_rect, gives the same pixels as a correct one whenever the two rectangles coincide. The game probably narrows the clip rectangle for things like panels, and there the difference would be plain to see: art would spill outside its box.

The same gap is wider for CpuRaster::fillRect. Its header comment promises the blendInto arithmetic and the same clipping, and it takes a Kernel too. The only draw that wrongPixels makes is blendInto, so the fill needs a comparison of its own.

I make the clip rectangle part of a test case. BlendCase gets a trailing clip member with an empty default, where empty means the whole frame. Because it comes last and has a default initializer, aggregate initializers that stop at frameAlpha still compile and still mean what they meant. background takes the clip as a required parameter and calls SDL_SetClipRect only when SDL_RectEmpty says that the rectangle is not empty. Direct writes through at do not consult the clip, so the background pattern still covers the whole frame, and pixels outside the clip hold known values that a stray write would disturb.

sdlReference has to see the same clip, or the expected image would be wrong. It starts from SDL_DuplicateSurface(dst), and I would rather not let the test depend on whether the duplicate carries the clip rectangle over. Setting it explicitly from dst->clip_rect states the requirement and costs one line. SDL_BlitSurface then does the clipping on the reference side, so the expected pixels come from SDL and not from clipping arithmetic that I write by hand.

An alternative is to compute the intersection in the test and compare only the pixels inside it. I reject that because it misses the most useful failure, which is a write just outside the clip. Comparing the whole frame with a clipped SDL blit checks both sides of the boundary at once. It also lets one counting loop serve both kinds of draw, so I move that loop into differingPixels, which walks two surfaces of the same size and counts the unequal pixels.

Take the 37 by 23 pattern at (5, 4) in a 48 by 36 frame. With the clip at its default, the raster covers columns 5 to 41 and rows 4 to 26 in both images, and a blendInto that ignored clip_rect would still score 0. With the clip {10, 9, 20, 11}, SDL touches only columns 10 to 29 and rows 9 to 19. The same faulty blendInto would still change pixels in columns 5 to 9 and 30 to 41, and the count would be well above 0.

The clips should also cut in awkward places. Besides the cut on every side, I use a clip that removes the right-hand columns over a frame whose alpha varies, a raster that hangs off the frame and is cut further by the clip, a cropped source, and a clip only one column wide. The AVX2 kernel works eight pixels at a time, so the risky widths are those that leave a remainder. For that I take the art from everyRunLength and narrow the clip to each width from 1 to kRunLengths, starting at column 45. With the raster placed at x = 3, a blended run that begins at raster column 40 begins at frame column 43, so an unmirrored run of three or more pixels is entered partway through. expectSameAsSdl already repeats each case for the four flips and each available kernel, so these cases inherit that coverage.

For fills, the reference can be the same function. A surface of the rectangle's size filled with one ARGB value, blended by SDL at the rectangle's position, is exactly what fillRect should produce. I could compare with render_detail::blendArgb from the header instead, but that is the project's own statement of the arithmetic, whereas SDL is the independent standard that this file measures against.

The arithmetic deserves a value check because it floors two terms separately. With alpha 90 and a red of 64 over a red of 200, the source term is 64 * 90 / 256, which floors to 22, and the frame term is 200 * 165 / 256, which floors to 128, so the result is 150. A fill that divided the sum by 255 would give 152. That is invisible to the eye, but it would make a fill disagree with a blend of the same colour. I therefore use alphas 0, 1, 90, 128, 254 and 255, which include the skip and copy ends as well as values beside them.

The fill rectangles cover the whole frame with and without a smaller clip, a rectangle hanging off the left and top, another hanging off the right and bottom, and one crossed by a narrower clip. A loop then adds widths from 1 to kRunLengths, so the remainder handling of a wide fill loop is exercised. The frame's alpha bits are 0x9f000000, which makes the destination alpha vary and brings the alpha channel into the comparison.

Finally, a failing case has to be identifiable. The message in expectSameAsSdl names the source, position and flips, but two cases can now differ only in their clip, so it prints the clip as well. For an unclipped case it prints a 0x0 rectangle, which matches the convention in BlendCase. The fill check prints its kernel, alpha, rectangle and clip in the same way. The opening comment of the tests also has to mention fills and the clip rectangle, since both become part of what is checked.

@@ -1,5 +1,6 @@
 // The CPU blend of cached rasters must give exactly what SDL's own blitter gives, run by run,
 // mirrored and clipped, with every blend kernel, since the frame switches between the paths per draw.
+// The same holds for one-colour fills, and for both inside a clip rectangle smaller than the frame.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -34,8 +35,18 @@
   return s;
 }
 
-SurfacePtr background(int w, int h, Uint32 alphaBits) {
+// Counts the pixels that differ between two surfaces of the same size.
+int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+  int wrong = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) wrong += at(a, x, y) != at(b, x, y);
+  return wrong;
+}
+
+// A frame to draw on; an empty clip leaves the whole frame open to draws.
+SurfacePtr background(int w, int h, Uint32 alphaBits, const SDL_Rect& clip) {
   SurfacePtr s = render_detail::makeSurface(w, h);
+  if (!SDL_RectEmpty(&clip)) SDL_SetClipRect(s.get(), &clip);
   std::uint32_t seed = 777;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -48,6 +59,7 @@
 // The reference: mirror the source by index, then let SDL blend it.
 SurfacePtr sdlReference(SDL_Surface* src, SDL_Rect rect, SDL_Surface* dst, int x, int y, bool flipX, bool flipY) {
   SurfacePtr out(SDL_DuplicateSurface(dst));
+  SDL_SetClipRect(out.get(), &dst->clip_rect);
   SurfacePtr mirrored = render_detail::makeSurface(rect.w, rect.h);
   for (int j = 0; j < rect.h; ++j)
     for (int i = 0; i < rect.w; ++i)
@@ -91,18 +103,16 @@
   SDL_Rect src;
   int x, y;
   Uint32 frameAlpha;  // alpha bits of the frame under the raster
+  SDL_Rect clip{};    // the frame's clip rectangle; empty for the whole frame
 };
 
 // Blends art (indexed as raster) with kernel into a fresh frame and counts pixels that differ from SDL.
 int wrongPixels(const CpuRaster& raster, SDL_Surface* art, const BlendCase& c, bool flipX, bool flipY,
                 CpuRaster::Kernel kernel, int frameW, int frameH) {
-  SurfacePtr frame = background(frameW, frameH, c.frameAlpha);
+  SurfacePtr frame = background(frameW, frameH, c.frameAlpha, c.clip);
   SurfacePtr expected = sdlReference(art, c.src, frame.get(), c.x, c.y, flipX, flipY);
   raster.blendInto(frame.get(), c.src, c.x, c.y, flipX, flipY, kernel);
-  int wrong = 0;
-  for (int y = 0; y < frame->h; ++y)
-    for (int x = 0; x < frame->w; ++x) wrong += at(frame.get(), x, y) != at(expected.get(), x, y);
-  return wrong;
+  return differingPixels(frame.get(), expected.get());
 }
 
 void expectSameAsSdl(SDL_Surface* art, std::span<const BlendCase> cases, int frameW, int frameH) {
@@ -113,7 +123,8 @@
         const bool flipX = flip & 1, flipY = flip & 2;
         EXPECT_EQ(wrongPixels(raster, art, c, flipX, flipY, kernel, frameW, frameH), 0)
             << "kernel " << static_cast<int>(kernel) << " src " << c.src.x << "," << c.src.y << " " << c.src.w << "x"
-            << c.src.h << " at " << c.x << "," << c.y << " flipX " << flipX << " flipY " << flipY;
+            << c.src.h << " at " << c.x << "," << c.y << " flipX " << flipX << " flipY " << flipY << " clip "
+            << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
       }
 }
 
@@ -145,6 +156,61 @@
       {{2, 1, w - 5, h - 3}, 9, 4, 0xff000000},     // cropped on every side
   };
   expectSameAsSdl(art.get(), cases, 128, 64);
+}
+
+TEST(CpuRaster, BlendInsideASmallerClipRectangleMatchesSdl) {
+  constexpr int kW = 37, kH = 23;
+  SurfacePtr art = pattern(kW, kH);
+  const BlendCase cases[] = {
+      {{0, 0, kW, kH}, 5, 4, 0xff000000, {10, 9, 20, 11}},   // cut on every side
+      {{0, 0, kW, kH}, 5, 4, 0x9f000000, {0, 0, 17, 36}},    // right columns cut, frame alpha varies
+      {{0, 0, kW, kH}, -11, -6, 0xff000000, {3, 2, 40, 30}}, // hangs off the frame, cut further
+      {{6, 3, 21, 13}, 7, 8, 0xff000000, {12, 0, 9, 36}},    // cropped source
+      {{0, 0, kW, kH}, 5, 4, 0xff000000, {23, 0, 1, 36}},    // a single column
+  };
+  expectSameAsSdl(art.get(), cases, 48, 36);
+
+  // Clips of every width up to the longest run, starting two columns into the upper rows' blended runs.
+  SurfacePtr runs = everyRunLength();
+  std::vector<BlendCase> narrow;
+  for (int width = 1; width <= kRunLengths; ++width)
+    narrow.push_back({{0, 0, runs->w, runs->h}, 3, 5, 0xff000000, {45, 7, width, 50}});
+  expectSameAsSdl(runs.get(), narrow, 128, 64);
+}
+
+struct FillCase {
+  SDL_Rect rect;
+  SDL_Rect clip;  // empty for the whole frame
+};
+
+// Fills a fresh frame and counts pixels that differ from SDL blending a surface of that one colour.
+int wrongFillPixels(const FillCase& c, Uint32 argb, CpuRaster::Kernel kernel, int frameW, int frameH) {
+  SurfacePtr frame = background(frameW, frameH, 0x9f000000, c.clip);
+  SurfacePtr colour = render_detail::makeSurface(c.rect.w, c.rect.h);
+  SDL_FillRect(colour.get(), nullptr, argb);
+  SurfacePtr expected =
+      sdlReference(colour.get(), {0, 0, c.rect.w, c.rect.h}, frame.get(), c.rect.x, c.rect.y, false, false);
+  CpuRaster::fillRect(frame.get(), c.rect, argb, kernel);
+  return differingPixels(frame.get(), expected.get());
+}
+
+TEST(CpuRaster, FillRectMatchesSdlWithEachKernelAndClip) {
+  constexpr int kW = 48, kH = 36;
+  std::vector<FillCase> cases = {
+      {{0, 0, kW, kH}, {}},                 // the whole frame, as a dim
+      {{0, 0, kW, kH}, {10, 9, 21, 11}},    // the same inside a clip
+      {{-7, -3, 30, 20}, {}},               // hangs off left and top
+      {{40, 30, 20, 20}, {}},               // hangs off right and bottom
+      {{6, 5, 33, 17}, {13, 0, 18, 36}},    // left and right columns cut by the clip
+  };
+  for (int width = 1; width <= kRunLengths; ++width) cases.push_back({{5, 3, width, 6}, {}});
+  for (CpuRaster::Kernel kernel : kernels())
+    for (const Uint32 alpha : {0u, 1u, 90u, 128u, 254u, 255u})
+      for (const FillCase& c : cases)
+        EXPECT_EQ(wrongFillPixels(c, (alpha << 24) | 0x4080c7, kernel, kW, kH), 0)
+            << "kernel " << static_cast<int>(kernel) << " alpha " << alpha << " rect " << c.rect.x << "," << c.rect.y
+            << " " << c.rect.w << "x" << c.rect.h << " clip " << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x"
+            << c.clip.h;
 }
 
 TEST(CpuRaster, OpaqueArtIsKnownOpaqueAndUploadCountsItsBytes) {
